The random kill loop in the playlist crash test cannot be replayed. Both the process that changes playlists and the test that kills it draw from the global random generator, so a failure names only its round, and the choices that led there are lost.

A run should report the seed of its draws, also in the messages of the checks made after each kill. Setting the environment variable KILL_LOOP_SEED to that number should make both processes draw the same random numbers again. A value that is not a 32-bit number should fail the test. Without the variable, every run stays random.

The kill loop has two sources of chance. The child chooses its next change with `random->bounded(3)` and further draws, and the parent chooses how long to wait before `SIGKILL` with `random->bounded(120)`. Both take their generator from `QRandomGenerator::global()`, which Qt seeds by itself and which cannot be given a seed. Once a run is over, nothing records which numbers it drew.

That hurts most when the test does its job. `checkWhatTheKillLeft` builds its message text from the round alone, so a failing check in the eighth round says "round 7" and no more. Whoever investigates can only start the test again and hope that another random sequence reaches a similar state. Since the loop stops at 30 rounds or 60 seconds, that may take many starts.

I want one number that determines every draw of a run. The parent takes a seed, builds its own `QRandomGenerator` from it, and draws one further number per round as the seed of that round's child. The child receives that number as an extra argument. Passing the run's seed itself to each child would be simpler, but then every child would begin with the same sequence of draws, and the loop would lose much of its variety.

In each round the parent draws exactly twice: `generate()` for the child's seed and `bounded(120)` for the delay. Neither draw depends on what the child did or on how long it took to start. The draws of a given round are therefore the same in every run with that seed, even if an earlier round went differently. The child's own draws cannot shift the parent's sequence, because the child has a generator of its own in another process.

This does not make the crash itself deterministic, and the comment on the variable has to say so. The delay is real time, so a faster or busier machine gets a different distance through the same sequence before the kill. The child also chooses among the playlists it finds stored, which depends on where the previous kill landed. What comes back is the random numbers, which is still a much better starting point than none. Replacing the wait with a count of completed steps would be more repeatable, but the existing comment says that random real time is the point of this test, so I leave that alone.

The seed comes from an environment variable, `KILL_LOOP_SEED`. A command-line option would be awkward here, because `main` hands its arguments to `QTest::qExec`, which would probably reject an option it does not know. The data folder of the program is already moved by an environment variable in tests, so this way of steering a run is familiar. An empty variable counts as unset, and a fresh seed is then taken from the global generator, so ordinary runs stay as random as they are now.

A mistyped value must not quietly become a random run, because the person replaying a failure would believe that the seed had been used. `killLoopSeed` therefore returns `nullopt` when `toUInt` cannot read the text, and the test fails before it starts any child. With `KILL_LOOP_SEED=42`, the present code ignores the variable, and a failing check in the eighth round reads "round 7". Afterwards the same check reads "round 7 of seed 42", and both generators follow from 42. With `12x` or `-1` the test stops at once and says that the value is not a 32-bit number.

The seed has to be reported in two places. The `qInfo` line before the first round covers endings that carry no round text, such as `QVERIFY(child.waitForStarted())` failing or an exception leaving the test. The text passed to `checkWhatTheKillLeft` covers the checks after the kill, where the failure message should be enough by itself. I pass the finished text instead of the round, since the function needs the round only to build `at`, and this saves a second parameter for the seed.

In the child, `changePlaylistsForEver` takes a pointer to the generator, and `main` owns the generator. The coroutine body then keeps its `random->bounded` calls as they stand. The lifetime is safe: the generator is a local of `main` that lives until `app.exec()` returns, and the coroutine makes its draws either before that call or inside its event loop. The argument count checked for the child flag has to rise from 3 to 4 together with the argument that the parent adds. Otherwise the child would fall through to `QTest::qExec`, which does not know the child flag, and would end without changing any playlist.

No check is removed or loosened, and the bounds 3 and 120 remain, so the loop reaches the same range of states as before. The loop itself exercises the new path on every run, because each child now needs its seed to start. The cases worth trying by hand are a fixed seed used twice, which should report the same number both times, and a malformed value, which should fail before the first round.

@@ -42,14 +42,34 @@
     return c;
 }
 
+// Environment variable: set to the seed that a kill loop reported, it makes
+// both processes draw the same random numbers again. How far a child gets
+// before its kill still depends on real time.
+constexpr char kSeedVariable[] = "KILL_LOOP_SEED";
+
+// The seed asked for, or a fresh one when none is; nullopt when what was asked
+// for is not a 32-bit number.
+std::optional<quint32> killLoopSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void tellParent(const char* what, int value) {
     std::printf("%s %d\n", what, value);
     std::fflush(stdout);
 }
 
 // The child: adds, activates and deletes playlists, changes a setting and
-// writes a secret, on real files, until it is killed.
-QCoro::Task<> changePlaylistsForEver(QString dir) {
+// writes a secret, on real files, until it is killed. Every choice is drawn
+// from random, which must live as long as the event loop runs.
+QCoro::Task<> changePlaylistsForEver(QString dir, QRandomGenerator* random) {
     SecureVault vault(dir, false);
     const SecureStore secure(vault);
     PlaylistStore store{secure};
@@ -58,7 +78,6 @@
     int settingCount = settings.readSetting(kCountedSetting).toInt();
     int secretCount = (co_await secure.secureRead(kCountedSecret)).value_or(QStringLiteral("0")).toInt();
     tellParent("ready", 0);
-    auto* random = QRandomGenerator::global();
     for (;;) {
         const int other = random->bounded(3);
         if (other == 0) {
@@ -157,14 +176,22 @@
 private slots:
     void everyStateAKillLeavesLoadsConsistently() {
         const QString dir = freshFolder(QStringLiteral("kill-loop"));
-        auto* random = QRandomGenerator::global();
+        const std::optional<quint32> seed = killLoopSeed();
+        QVERIFY2(seed.has_value(), "KILL_LOOP_SEED is not a 32-bit number");
+        // Reported before the first round, so that it is known however the run ends.
+        qInfo("To draw the same random numbers again: %s=%u", kSeedVariable, *seed);
+        QRandomGenerator random(*seed);
         QElapsedTimer spent;
         spent.start();
         int rounds = 0;
         for (; rounds < 30 && spent.elapsed() < 60000; ++rounds) {
+            // A round draws twice, the child's seed and the kill's delay, whatever
+            // the child does: the draws of a round follow from the seed alone.
+            const quint32 childSeed = random.generate();
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), dir});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(kChildFlag), dir, QString::number(childSeed)});
             QVERIFY(child.waitForStarted());
             // Killed while it changes things, however slowly it starts (a sanitizer build).
             QVERIFY(child.waitForReadyRead(10000));
@@ -176,11 +203,11 @@
                     told += child.readAllStandardOutput();
                 }
             }
-            QTest::qWait(random->bounded(120)); // the kill's moment: random real time is the point
+            QTest::qWait(random.bounded(120)); // the kill's moment: random real time is the point
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             noteCommitted(QString::fromLatin1(told + child.readAllStandardOutput()));
-            checkWhatTheKillLeft(dir, rounds);
+            checkWhatTheKillLeft(dir, QStringLiteral("round %1 of seed %2").arg(rounds).arg(*seed));
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -301,11 +328,11 @@
         QVERIFY2(!await(store.migrateLegacyLine()).has_value(), qPrintable(at));
     }
 
-    void checkWhatTheKillLeft(const QString& dir, int round) {
+    // at says in a failure's message which kill it was.
+    void checkWhatTheKillLeft(const QString& dir, const QString& at) {
         SecureVault vault(dir, false);
         const SecureStore secure(vault);
         PlaylistStore store(secure);
-        const QString at = QStringLiteral("round %1").arg(round);
         // The vault opens with its key and nothing was moved aside.
         const QList<Playlist> list = await(store.listPlaylists(true));
         QVERIFY2(QDir(dir).entryList({QStringLiteral("*.damaged-*")}).isEmpty(), qPrintable(at));
@@ -346,10 +373,11 @@
         });
         return app.exec();
     }
-    if (argc == 3 && qstrcmp(argv[1], kChildFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
         QCoreApplication app(argc, argv);
         setSecureStoreSerialised(false);
-        startDetached(changePlaylistsForEver(QString::fromLocal8Bit(argv[2])));
+        QRandomGenerator random(QByteArray(argv[3]).toUInt());
+        startDetached(changePlaylistsForEver(QString::fromLocal8Bit(argv[2]), &random));
         return app.exec();
     }
     kvio::test::prepareTestEnvironment();
